When the output cannot be written, the message gives the place and the system's own description, such as "No space left on device", and stops there. Errors in this program are meant to say what to do. Failures to open, write or close the output should therefore also suggest a way out for the common causes: refused permission, a full or read-only disk, a file size limit, a faulty device, a reader that has gone or falls behind, and a closed standard output. The advice should suit standard output as well as a named place. The existing wording stays in front, and other errors read as before.

The messages about a failed output are all built the same way: "cannot write ", the name, a colon and the text from strerror. placeToReplace does this when access refuses the existing file, the constructor when dup or open answers a negative descriptor, check() for the remembered error, and keep() when close fails. Each message says accurately what the system reported, but none of them says what the user could do next.

The program asks for more than that. Error is documented as a failure described in one line that says what to do, and these four messages meet only the first half of that description. The gap matters most for output, because the usual causes lie outside the program and the user can often remove them: a full disk, missing permission, a size limit, or a reader at the other end of a pipe that has closed early.

Two of those causes clearly belong here. The comment on guardTemporaryFiles says that it turns a broken pipe and a file beyond the size limit from signals into ordinary write errors. EPIPE and EFBIG therefore reach the user as text instead of ending the program by a signal. "Broken pipe" and "File too large" are terse descriptions for someone who only wanted a result, and the second does not hint that a shell limit may be behind it.

I want the choice of advice in one place, as a function from the place and the errno value to a phrase. Extending each of the four throw statements separately would repeat the same list of cases, and the wordings would soon drift apart. A single function, cannotWrite, can build the whole Error, and the four sites then only have to throw its result. The type thrown stays Error, so a handler that catches it still does, and the exit status that goes with that type does not change.

The advice depends on the errno value and not on which call failed. A full disk can show up in a write, or only at close if the file system holds the error back, and the remedy is the same in both cases. Passing the number also means that errno is read as an argument, before any string is built. The present expressions allocate strings in the same expression that reads errno, so the new order is slightly safer as well.

The place matters too, because "choose another name" makes no sense for standard output. The user redirects that in the shell, so the phrases for "-" say "redirect it elsewhere" or "redirect it to another disk", while any other place gets "choose another name" or "choose a place on another disk". The free function needs the display name for this, and name() is a member. I therefore move the rule that "-" is called "standard output" into a helper, nameOf, and let name() return its result, so that the rule still exists only once and name() answers exactly what it does now.

For the cases I keep to errors with a sensible way out. EACCES and EPERM suggest allowing the write or going elsewhere. EROFS suggests another disk only, since a new name in the same folder would meet the same refusal. ENOSPC and EDQUOT suggest freeing space or another disk. EFBIG has two possible causes, the limit set with ulimit -f and the file system's own maximum, so its phrase covers both. EIO suggests checking the disk or device.

The remaining cases concern streams. EPIPE means that the reader has closed its end, so the advice is to let it run to its end or to write to a file. EAGAIN can come from a pipe or terminal that is set not to block, and a file avoids that. EBADF fits only standard output, because it is the one descriptor that arrives already open: dup fails with it when the shell has closed standard output. ENXIO is what open gives on Linux for a socket, or for a device file with no device behind it.

Take a write to out.wav that fails with ENOSPC. On Linux, check() now throws "cannot write out.wav: No space left on device". With the change it throws "cannot write out.wav: No space left on device; free some space or choose a place on another disk". The old text is an unbroken prefix of the new one, so anyone who searches for the familiar words still finds them.

Now take standard output closed by the shell. The dup in the constructor fails with EBADF, and the message today is "cannot write standard output: Bad file descriptor", which means little to anyone who does not program. Afterwards it goes on with "; open it for writing or name a file". For a value that the switch does not know, such as EINTR from close, the phrase is empty and cannotWrite adds neither a semicolon nor anything else, so that message stays as it is today.

I leave the message as one line joined by a semicolon, because Error promises one line. I also do not replace the system's words with my own: strerror is exact and may be in the user's language, and an errno value can have causes that my advice does not foresee. Keeping the description in front means that a suggestion which does not fit an unusual case still does no harm to the facts.

Some failures do not pass through these four sites. Creating the temporary file and putting it in place happen in makeTemporaryFile and keepTemporaryFile, which throw errors of their own, so a folder that refuses new files is probably reported there. I leave that wording alone. The description at the top of the file gets a sentence about the remedy, since it already explains how failed writes are reported.

A test should pin down the prefix and the advice together. A device that always reports a full disk, where the platform has one, is a cheap way to reach ENOSPC through write and check(). A pipe whose reading end is closed reaches EPIPE, provided the signal is ignored. An existing read-only file covers EACCES from access, as long as the test does not run as root. It is also worth checking that name() still answers "standard output" for "-". Any existing test that compares one of these messages in full, and not just its beginning, has to be looked for first.

@@ -3,7 +3,8 @@
  * or straight to standard output, a pipe or a device. Regular files are written with pwrite and
  * can be read back and patched at any position. Streams are written in order, and any bytes
  * written behind what has already gone out are dropped. The first failed write is remembered and
- * reported by check() or keep(), so callers can write many times and check once.
+ * reported by check() or keep(), so callers can write many times and check once. Where a system
+ * error has a usual way out, the message names it behind the system's own description.
  */
 #include "cli/OutputFile.h"
 
@@ -23,6 +24,67 @@
 
 namespace fs = std::filesystem;
 
+// The place as messages call it.
+std::string nameOf(const fs::path& place)
+{
+    return place == "-" ? "standard output" : place.string();
+}
+
+// What the user can do about an error from opening, writing or closing the place, as a phrase to
+// go behind the system's own words. Empty for an error that has no usual way out.
+std::string remedyFor(const fs::path& place, int error)
+{
+    // Standard output is redirected in the shell; any other place is a name that the user chose.
+    const bool standardOutput = place == "-";
+    const std::string anotherName =
+        standardOutput ? "redirect it elsewhere" : "choose another name";
+    const std::string anotherDisk =
+        standardOutput ? "redirect it to another disk" : "choose a place on another disk";
+
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "allow writing to it or " + anotherName;
+    case EROFS:
+        // Another name in the same folder would be refused as well.
+        return anotherDisk;
+    case ENOSPC:
+    case EDQUOT:
+        return "free some space or " + anotherDisk;
+    case EFBIG:
+        // Either the limit of the shell, which can be raised, or that of the file system, which
+        // cannot.
+        return "raise the file size limit (ulimit -f) or " + anotherDisk;
+    case EIO:
+        return "check the disk or device, or " + anotherName;
+    case EPIPE:
+        // The reader has closed its end before everything was written.
+        return "let the program that reads it run to its end, or write to a file";
+    case EAGAIN:
+        // The other end is set not to block, and it takes the bytes more slowly than they come.
+        return "write to a file instead";
+    case EBADF:
+        // Only standard output comes already open, so only it can turn out to be closed or open
+        // for reading alone.
+        return "open it for writing or name a file";
+    case ENXIO:
+        // A socket, or a device file without a device.
+        return "nothing there can take the output, so " + anotherName;
+    default:
+        return {};
+    }
+}
+
+// The failure in one line: the place, the system's description and the remedy, if there is one.
+Error cannotWrite(const fs::path& place, int error)
+{
+    std::string message = "cannot write " + nameOf(place) + ": " + std::strerror(error);
+    const std::string remedy = remedyFor(place, error);
+    if (!remedy.empty())
+        message += "; " + remedy;
+    return Error(message);
+}
+
 // Follows links, so that a link to a file stays one; and refuses what may be replaced but not written.
 fs::path placeToReplace(const fs::path& place)
 {
@@ -30,7 +92,7 @@
     if (!fs::exists(place, error))
         return place;
     if (access(place.c_str(), W_OK) != 0)
-        throw Error("cannot write " + place.string() + ": " + std::strerror(errno));
+        throw cannotWrite(place, errno);
     // A link is resolved so that the temporary file and its rename land beside the link's target,
     // and the link stays a link to the new file.
     return fs::is_symlink(place, error) ? fs::canonical(place) : place;
@@ -60,7 +122,7 @@
         // destructor leaves the program's own standard output open.
         descriptor = place == "-" ? dup(STDOUT_FILENO) : open(place.c_str(), O_WRONLY);
         if (descriptor < 0)
-            throw Error("cannot write " + name() + ": " + std::strerror(errno));
+            throw cannotWrite(place, errno);
     }
 }
 
@@ -116,7 +178,7 @@
 void OutputFile::check() const
 {
     if (error != 0)
-        throw Error("cannot write " + name() + ": " + std::strerror(error));
+        throw cannotWrite(place, error);
 }
 
 void OutputFile::keep()
@@ -125,7 +187,7 @@
     // The descriptor is set to -1 first so the destructor does not close it again; errors that
     // were held back until close are reported here.
     if (close(std::exchange(descriptor, -1)) != 0)
-        throw Error("cannot write " + name() + ": " + std::strerror(errno));
+        throw cannotWrite(place, errno);
     if (!streams())
         keepTemporaryFile(growing, place);
     // Cleared so that the destructor does not remove the file that is now in place.
@@ -134,5 +196,5 @@
 
 std::string OutputFile::name() const
 {
-    return place == "-" ? "standard output" : place.string();
-}
+    return nameOf(place);
+}
